TwoColourBitmap reads a 32-bit source as if its pixels were three bytes wide. The answer can then be wrong, and nothing says so. When a 32-bit picture with at least one pixel gets this far, we want one line on standard error giving its size, its bit depth and what the colour test made of it. Returned results must stay as they are, and 24-bit sources must stay silent.

The walk in TwoColourBitmap builds each P from Src[X * 3] and the two bytes after it, whatever format the source has. That is right for a 24-bit picture. In a 32-bit picture each pixel has a fourth byte, so from the second pixel on, P is no longer made of its own pixel's three colour bytes. Distinct then counts colours that are not in the picture. The function either returns nullopt or goes on to set a palette from A and B, and in both cases the caller has no hint that the input was unsuitable. Pcx.cpp already avoids calling this function for pf32bit. ImageHolder.cpp passes its Picture, and whether that can ever be 32-bit still has to be checked, which is exactly where a message would help.

A small case shows the harm. Take a 2 by 1 picture at 32 bits, both pixels black with a fourth byte of 0xFF. The first six bytes are 00 00 00 FF 00 00, so the walk sees black and then pure blue, and Distinct is 2. Today the caller silently gets a bitmap with the palette black and blue, although the picture has one colour. With the change the caller gets the same bitmap, and standard error says that a 2 x 1 bitmap of 32 bits per pixel was read as 24-bit and gave two colours, #000000 and #0000FF. With a third such pixel the walk also meets 00 FF 00, so the result is nullopt and the message says more than two colours.

I considered an assertion or an early nullopt for the wrong format. An assertion could stop a program that runs today, and an early nullopt would change what callers receive. Both are decisions about behaviour, while the need here is to make the misuse visible. I also don't want to log why ordinary pictures are turned down, because having more than two colours is a normal answer for a 24-bit source and such messages would bury the useful one.

The report belongs just before the check that Distinct is 2. At that point the outcome is known, and both the nullopt path and the successful path still pass through it. One call therefore covers both, and it can name A and B when they are meaningful. Distinct stops being an exact count at 3, so the text says more than two colours instead of printing the number. An empty source has no pixels to misread, so it is left out. The colours are printed in red, green, blue order, which is easier to compare with a picture than the stored byte order. BitsPerPixel from Bitmap.h supplies the depth, and the only new include is cstdio.

A test can capture standard error around the 2 by 1 case and check for the size, the depth and both colours, along with the unchanged palette. The three-pixel variant should give nullopt and the other wording. A 24-bit picture and an empty 32-bit one should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "common/Rounding.h"
 
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// Tells on standard error that a source of another format went through the
+// 24-bit walk, and what the walk made of it: Distinct is 1, 2 or, for any
+// larger number of colours, 3; A and B are the colours when it is 2.
+void ReportMisread(const Bitmap& Source, int Distinct, TBGR A, TBGR B) {
+  char Outcome[64];
+  if (Distinct == 2)
+    std::snprintf(Outcome, sizeof(Outcome),
+                  "two colours, #%02X%02X%02X and #%02X%02X%02X", A.R, A.G,
+                  A.B, B.R, B.G, B.B);
+  else
+    std::snprintf(Outcome, sizeof(Outcome), "%s",
+                  Distinct == 1 ? "one colour" : "more than two colours");
+  std::fprintf(stderr,
+               "TwoColourBitmap: a %d x %d bitmap of %d bits per pixel was "
+               "read as 24-bit and gave %s\n",
+               int(Source.Width()), int(Source.Height()),
+               BitsPerPixel(Source.Format()), Outcome);
+}
 
 // The test on a 1-bit picture: its two table colours, when bits of both
 // values stand for pixels. The result's bits are the source's, or all of
@@ -72,6 +92,8 @@
     uint8_t* Dst = Result.ScanLine(Y);
     std::fill(Dst, Dst + Result.RowBytes(), uint8_t(0));
     for (int32_t X = 0; X < Width; ++X) {
+      // Three bytes a pixel, whatever the format: a source that is not
+      // 24-bit is misread here and reported after the walk.
       const TBGR P{Src[X * 3], Src[X * 3 + 1], Src[X * 3 + 2]};
       if (Distinct == 0) {
         A = P;
@@ -87,6 +109,10 @@
       if (!(P == A)) Dst[X >> 3] |= uint8_t(0x80 >> (X & 7));
     }
   }
+  // 1-bit sources have left above, so this is a 32-bit one; an empty source
+  // has no pixel to misread.
+  if (Source.Format() != PixelFormat::pf24bit && !Source.Empty())
+    ReportMisread(Source, Distinct, A, B);
   if (Distinct != 2) return std::nullopt;
 
   Result.SetPalette({BGRToColor(A), BGRToColor(B)});
